The program benchmark is all or nothing. Anyone who only wants the trace tool's memory figure still waits for the latency runs and a 20-second load run, and gets no figure at all if Xvfb does not start. Let the command line name the parts to run: `latency`, `load`, `memory`, or several of them. Let `--seconds=N` set the length of the load run in whole seconds, from 1 to 3600. Naming no part should still run all three, with 20 seconds as the default. An argument that is not understood should give a usage message and exit status 2.

Today `main` takes no arguments and always does the same work: it starts an `XServer`, opens the display, calls `latency` and `load`, closes the display and finally calls `memory`. Someone working on one of these figures has to sit through the others. The load part alone sleeps for `LOAD_SECONDS`, which is 20.0, and the latency part has `LATENCY_RUNS` set to 5.

There is also a dependency that the measurements do not need. `memory` takes neither the display nor the server's name, and by the comment at the top of the file it is about the trace tool over a million frames. Yet it comes after the check on `x`, so when Xvfb does not start, `main` prints its message and returns 1 before `memory` is reached. On a machine without Xvfb, the one part that could run there is never run.

I want the parts selectable by name, using the words that the results already use or suggest: `latency`, `load` and `memory`. Plain words suit this better than switches that turn parts off, because the usual wish is to run one part, and one word says that. They can be combined, and their order on the command line does not matter: the parts run in today's order.

The length of the load run is the other thing worth setting, since it is a fixed wait. I keep `LOAD_SECONDS` as the default and pass the chosen length to `load`. It has to replace the constant in three roles: the sleep, the divisor of the percentage and the length that is printed. If only the sleep changed, a 5-second run that used 0.05 s of CPU would be reported as 100 * 0.05 / 20, or 0.25 %, when the true figure is 1.00 %. With the parameter in all three places it prints 1.00 % over 5 s.

I accept whole seconds only. The result line prints the length with `%.0f`, so a fraction such as 2.5 would be shown rounded and the line would misstate what was measured. `std::strtol` in base 10 is enough for this, followed by a check that the text ended there and that the value lies between 1 and 3600. An empty value such as `--seconds=` parses as 0 and is refused by the lower bound, `--seconds=5s` is refused because text is left over, and an overflowing number saturates and is refused by the upper bound. The lower bound also keeps zero out of the division.

With the present code, running the benchmark with the argument `memory` does everything, because the argument is ignored. With the new code it starts no X server and goes straight to the trace tool. Running it with `load --seconds=5` starts the server, skips latency and memory, and prints one load line for 5 seconds. With `--seconds=5` alone no part is named, so all three run, and only the load run is shorter. Combining `memory` with `--seconds=5` is accepted, but the length has no effect there, and I see no reason to make that an error.

To make the server conditional I move the work that needs it into a function of its own, which returns false when the display cannot be opened. `main` calls it only if latency or load is chosen. An alternative is to keep everything in `main` and hold the server in an optional object, but then the display pointer and the error handler need the same condition as well. A function keeps the lifetime plain. One consequence is that the server is stopped before `memory` starts, where today it lives until `main` returns. That should not affect the trace tool's own figures, since it is a separate process.

The default run must keep its outcome. With no arguments all three parts are chosen, the texts are the same, and a failed server still gives the same message and status 1 without going on to memory. I leave that last point alone on purpose: a full run that lacks two parts has failed, and whoever wants the memory figure can now ask for it.

Arguments that are ignored today become errors, because a misspelt part name that silently ran everything would be worse than a refusal. The usage text goes to standard error, and status 2 keeps a wrong call apart from the missing server's 1. The build probably starts this program without arguments, but that is worth checking.

One caution belongs in the comment at the top: the program's start-up counts towards its CPU time, so it weighs more in a short run, and the target of 5 % is best judged at the default length. To check the behaviour, I would pin down that `memory` works without Xvfb, that `load --seconds=1` reports 1 s, that `--seconds=0` and an unknown word give status 2 before anything starts, and that a run without arguments prints all three results.

@@ -2,10 +2,14 @@
 // to the first frame on screen, from a key press to the end of the process,
 // CPU load and peak memory over 20 seconds; and the trace tool's memory over a
 // million frames.
+// Arguments: any of latency, load and memory run those parts alone (none of
+// them: all three); --seconds=N sets the length of the load run. Starting up
+// weighs more in a short run, so judge the load target at the default length.
 #include <gtest/gtest.h>  // for the Xlib include order of XWindows.h only
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,14 @@
 using namespace testing_support;
 
 constexpr int LATENCY_RUNS = 5;
-constexpr double LOAD_SECONDS = 20.0;
+constexpr double LOAD_SECONDS = 20.0;      // unless --seconds says otherwise
+constexpr long MAX_LOAD_SECONDS = 3600;    // the longest that --seconds takes
+
+// What to measure, from the command line.
+struct Choice {
+    bool latency = false, load = false, memory = false;
+    double loadSeconds = LOAD_SECONDS;
+};
 
 using bench::median;
 using bench::millisecondsSince;
@@ -50,16 +61,16 @@
                 "(target <= 50, includes starting xdotool)\n", median(toFirstFrame), median(toExit));
 }
 
-void load(const std::string& name) {
+void load(const std::string& name, double seconds) {
     const pid_t program = spawn({BARRAGE_PATH}, {"DISPLAY=" + name});
-    std::this_thread::sleep_for(std::chrono::duration<double>(LOAD_SECONDS));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(program, SIGTERM);
     rusage usage{};
     const int status = waitExit(program, 5, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("load: %.2f %% of one core over %.0f s (target <= 5), peak resident %.1f MB, exit status %d\n",
-                100.0 * cpu / LOAD_SECONDS, LOAD_SECONDS, static_cast<double>(usage.ru_maxrss) / 1024.0, status);
+                100.0 * cpu / seconds, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, status);
 }
 
 struct Resident {
@@ -98,20 +109,57 @@
                 static_cast<double>(shorter.peakAnonKb) / 1024.0, static_cast<double>(longer.peakAnonKb) / 1024.0);
 }
 
-}  // namespace
+// Reads the parts to run and the length of the load run; naming no part chooses
+// all three. False for an unknown argument or a length out of range.
+bool readArguments(int count, char** arguments, Choice& choice) {
+    const std::string secondsOption = "--seconds=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "latency") {
+            choice.latency = true;
+        } else if (argument == "load") {
+            choice.load = true;
+        } else if (argument == "memory") {
+            choice.memory = true;
+        } else if (argument.compare(0, secondsOption.size(), secondsOption) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argument.c_str() + secondsOption.size(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > MAX_LOAD_SECONDS) return false;
+            choice.loadSeconds = static_cast<double>(seconds);
+        } else {
+            return false;
+        }
+    }
+    if (!choice.latency && !choice.load && !choice.memory) choice.latency = choice.load = choice.memory = true;
+    return true;
+}
 
-int main() {
+// The chosen parts that need an X server; false if it did not start.
+bool measureOnServer(const Choice& choice) {
     XServer server;
     Display* x = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
     if (!x) {
         std::printf("program benchmarks: Xvfb did not start\n");
-        return 1;
+        return false;
     }
     // Windows come and go while we look for them: not a reason to stop.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    latency(x, server.name);
-    load(server.name);
+    if (choice.latency) latency(x, server.name);
+    if (choice.load) load(server.name, choice.loadSeconds);
     XCloseDisplay(x);
-    memory();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: program benchmarks [latency] [load] [memory] [--seconds=N], N from 1 to %ld\n",
+                     MAX_LOAD_SECONDS);
+        return 2;
+    }
+    if ((choice.latency || choice.load) && !measureOnServer(choice)) return 1;
+    if (choice.memory) memory();
     return 0;
 }
